The settings parser fuzz target promises that an accepted file has its values in range and that a refused file leaves the settings as they were. It holds the parser to only part of that. The dim contrast, the dim and screen-off minutes, the light settings and the broker's user, node and discovery prefix go unchecked. After a refusal, only the display contrast is compared. Check these values against their documented limits, and detect any settings value that a refused file changes, so that fuzzing catches such parser mistakes.

The target has two outcomes to judge. When `parseSettings` accepts the input, `sound` must hold and `message` must be empty. When it refuses the input, the message must start with "hatkit.conf line " and `displayContrast` must still be 7. Both judgements are weaker than the contract. Around the contrast check, `sound` goes straight from `displayContrast` to the quiet hours, so `dimContrast`, the two minute counts and the light fields are not examined there. The refusal branch looks at a single integer in a large struct.

The accepting side matters because other programs use these numbers directly. `HatkitSettings` documents the limits: `lightBrightness` is 1 to 255, `lightSpeed` is 1 to 3 with 0 for not written, and `lightEffectColour` is 0 to 6 with -1 for not written. The array `lightEffects` has `kMaxLightEffects` entries, which is 16, and effect numbers run from 0 to `kLastEffect`, which is 4. Suppose a parser mistake produces a `lightEffectCount` of 17 while everything else is fine. The present `sound` does not object to it, and the input counts as good. With the new check, `within(17, 0, kMaxLightEffects)` is false, `sound` returns false and the target aborts. The count has to be checked before the loop over the effects, otherwise the harness itself would read past the array.

So many range checks read badly as pairs of comparisons, so I add a small `within` helper beside `terminated` and use it for `displayContrast` too, with the same bounds of 0 and 255. The lower bounds need care. Zero is valid for both minute counts, since it means never, and for the speed, while the brightness values start at 1. The colour number has to admit -1. `dimContrast` has no written range, but it is a panel contrast like `displayContrast`, so 0 to 255 is probably right for it as well. For the minutes I use `kMaxCareMinutes`, which is 1440.

The broker's `user`, `node` and `discoveryPrefix` are character arrays of their own sizes, so each needs a terminator within its own array. I pass `sizeof` of the member instead of a number, because these sizes have no named constant and a copied 128 or 64 could drift away from the struct. I ask only for termination here. The comment on `node` mentions a character set, but it is not clear that it binds a value written in the file, so I do not enforce one.

On the refusing side, suppose the parser writes a `lightSpeed` of 3 into the caller's struct and then rejects a later line. Today `displayContrast` is still 7 and the message has the right prefix, so the target returns 0 and the mistake goes unnoticed. Comparing field by field would catch it, but that list would have to follow each new setting, and a forgotten field would be missed silently. I take a copy of the object's bytes before the call and compare them after a refusal. In the example, the bytes of `lightSpeed` change from 0 to 3 and the target aborts.

Comparing bytes of a struct with padding is usually a trap, because two equal objects may differ in their padding. Here the same object is compared with its own earlier bytes, and the contract says that a refused file leaves `*settings` alone, so the padding has no reason to change. The value 7 in `displayContrast` stays useful: the default is 0x8F, so a parser that resets the struct to its defaults on refusal is still caught. A write that happens to store the value already there cannot be detected, and it does no harm.

The checks themselves are what needs confirming. Existing corpus inputs should still pass, including an empty input, a file at the limits such as 1440 minutes, and a file whose last line is wrong after several good ones. If one of them aborts, either the parser breaks its documented range or I have misread a bound, and `dimContrast` is the one I would look at first.

@@ -15,13 +15,28 @@
 
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// Both ends belong to the range.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
 bool sound(const HatkitSettings& s)
 {
     if (s.fanThresholdsSet && !(s.fanThresholds.offAt < s.fanThresholds.onAt && s.fanThresholds.offAt >= 0.0 &&
                                 s.fanThresholds.onAt <= 100.0)) {
         return false;
     }
-    if (s.displayContrast < 0 || s.displayContrast > 255) return false;
+    if (!within(s.displayContrast, 0, 255) || !within(s.dimContrast, 0, 255)) return false;
+    if (!within(s.dimAfterMinutes, 0, kMaxCareMinutes) || !within(s.screenTimeoutMinutes, 0, kMaxCareMinutes)) {
+        return false;
+    }
+    if (!within(s.light.effect, 0, kLastEffect) || !within(s.light.brightness, 1, 255)) return false;
+    // Speed 0 and colour -1 stand for "not written".
+    if (!within(s.lightBrightness, 1, 255) || !within(s.lightSpeed, 0, 3) || !within(s.lightEffectColour, -1, 6)) {
+        return false;
+    }
+    if (!within(s.lightEffectCount, 0, kMaxLightEffects)) return false;
+    for (int i = 0; i < s.lightEffectCount; ++i) {
+        if (!within(s.lightEffects[i], 0, kLastEffect)) return false;
+    }
     if (s.quietHoursSet && (s.quietStartMinute < 0 || s.quietStartMinute >= 1440 || s.quietEndMinute < 0 ||
                             s.quietEndMinute >= 1440 || s.quietStartMinute == s.quietEndMinute)) {
         return false;
@@ -32,6 +47,10 @@
     }
     if (!terminated(s.metricsDir, kMetricsDirSize)) return false;
     const MqttSettings& m = s.mqtt;
+    if (!terminated(m.user, sizeof m.user) || !terminated(m.node, sizeof m.node) ||
+        !terminated(m.discoveryPrefix, sizeof m.discoveryPrefix)) {
+        return false;
+    }
     for (const char* file : {m.passwordFile, m.caFile, m.certFile, m.keyFile}) {
         if (!terminated(file, kPathSize) || (file[0] != '\0' && file[0] != '/')) return false;
     }
@@ -48,12 +67,17 @@
     // A copy of exactly `size` bytes, so any read past it is caught.
     const std::vector<char> text(data, data + size);
     HatkitSettings settings;
-    settings.displayContrast = 7;  // a mark that only a good file may change
+    settings.displayContrast = 7;  // not the default, so a reset to the defaults shows too
+    // The object's own bytes, padding and all: a refused file may not touch
+    // any of them, whatever settings are added later.
+    std::vector<unsigned char> before(sizeof settings);
+    std::memcpy(before.data(), &settings, sizeof settings);
     std::string message;
     if (parseSettings(text.data(), text.size(), &settings, &message)) {
         if (!sound(settings) || !message.empty()) std::abort();
     } else {
-        if (message.rfind("hatkit.conf line ", 0) != 0 || settings.displayContrast != 7) std::abort();
+        if (message.rfind("hatkit.conf line ", 0) != 0) std::abort();
+        if (std::memcmp(before.data(), &settings, sizeof settings) != 0) std::abort();
     }
     return 0;
 }
